When a monster's third candidate is a damage spell, the final decision compares it with the second candidate's damage spell only if the first candidate is a damage spell too. A monster whose first candidate is a melee attack, with a strong damage spell second and a weak one third, can therefore settle on the weak spell without the two being compared. We want the second and third candidates' damage spells compared whatever the first candidate is, with the usual chance of skipping the comparison, so that such monsters prefer their stronger spell. Other decisions should come out as they do today.

Step 8 of ChooseFinalAction is the last check before step 11, where candidate 2 is taken if it is an action. Its purpose is to send the decision back when an earlier candidate has a better damage spell than candidate 2. Its comment describes two such returns: candidate 0's spell leads back to step 2, and candidate 1's leads to step 6.

The code does not treat the two returns as separate. The first condition sends the decision to step 11 when draw(10) is above 9, when a0 or a2 is not a spell, or when either of their spells is not a damage spell. The comparison for candidate 1 sits in a later branch of the same chain, so it is reached only after candidate 0 has passed the tests of a0 != spell and !damage(3). Those two tests say nothing about candidates 1 and 2, yet they decide whether those two are compared.

Take a monster with melee as candidate 0, a damage spell of strength 96 as candidate 1 and a damage spell of strength 24 as candidate 2. Suppose the decision has reached step 8 and the first draw is 5. Today a0 != spell is true, so step becomes 11 and the spell of strength 24 is taken, although 96 was available. If candidate 0 were a damage spell of strength 10 instead, the same two spells would be compared after one more draw, and a second draw of 4 would lead to step 6.

With the new condition, the first test asks only for a draw of at most 9 and for candidate 2 to cast a damage spell. In the melee example, the draw of 5 passes and candidate 0 outdoes nothing because it casts no damage spell. The second draw of 4 then lets candidate 1 be compared, and 96 against 24 sends the decision to step 6. If either draw is above 9, the result is still step 11. Assuming uniform draws, the stronger spell therefore gets its return in about 81 of 100 such visits.

I considered simply removing the two tests of candidate 0 from the first condition, but strength(3) would then be computed for a candidate that may be a melee attack or nothing at all. The rule really needed is that both candidates cast damage spells and the first is strictly stronger. Writing it once as OutdoesCandidate makes a wrong pairing of action and spell slots much harder. Step 4 needs exactly the same rule for candidates 0 and 1, so it should use it too, or the two steps could drift apart.

A tidier version would make the two comparisons in step 8 fully independent, so that a first draw above 9 would skip only candidate 0's comparison. I am not doing that, because it would change decisions in which all three candidates are damage spells, and those already behave as intended. Keeping the first draw as the gate for the whole step leaves that case with the same results and the same number of draws as now.

The order of the draws deserves care, since each one advances the game's generator. Step 4 still makes its single draw before looking at the candidates. Step 8 still makes its first draw unconditionally, and a candidate 2 without a damage spell still ends there. The second draw now also happens when candidate 2 has a damage spell and candidate 0 does not, even if candidate 1 turns out to have none. That extra draw leaves the decision at step 11 in that case, but later draws of the battle shift by one, so a seeded run that passes through it can differ afterwards.

Returning to step 6 cannot trap the decision. The return happens only when candidate 1 casts a damage spell, so it is an action and not kNothing, and step 6 can take it when tactics is above 3. The following step probably offers it to the lower tactics levels as well. Even without that, each visit to step 8 has its own chance of a draw above 9, which leads on to step 11. Equal strengths do not cause a return, because the comparison stays strict, as it is in the present lines.

The helpers read the action from slot n and the spell from slot n + 3, so the caller passes candidate numbers 0 to 2 where it now passes slots 3 to 5. The final store of kChosenSpell can use the same CandidateSpell, so the offset is written in one place. The local constant spell then has no use left and can go. The signature of ChooseFinalAction stays the same, so its caller is unaffected.

A test should feed fixed draws that bring a melee, strong spell, weak spell monster to step 8, and check that it ends with the strong spell. A second case with a draw above 9 should still give the weak one. It is also worth pinning down equal strengths, a candidate 1 whose spell does no damage, and three damage spells, where the results must match today's.

@@ -27,6 +27,26 @@
          ScopeFactor(battle, s);
 }
 
+// The spell that belongs to candidate n (0 to 2). It lies three slots after the candidate's
+// action code.
+int CandidateSpell(const MonsterCandidates& cand, int n) {
+  return cand[static_cast<std::size_t>(n + 3)];
+}
+
+// Whether candidate n (0 to 2) is to cast a spell and that spell is a damage spell.
+bool CastsDamageSpell(const Battle& battle, const MonsterCandidates& cand, int n) {
+  const int action = monster_action::Action(cand[static_cast<std::size_t>(n)]);
+  return action == monster_action::kSpell && DamageSpell(battle, CandidateSpell(cand, n));
+}
+
+// Whether candidates n and other both cast damage spells and candidate n's is the stronger one.
+// Spells of equal strength do not outdo each other.
+bool OutdoesCandidate(const Battle& battle, const MonsterCandidates& cand, int n, int other) {
+  if (!CastsDamageSpell(battle, cand, n) || !CastsDamageSpell(battle, cand, other)) return false;
+  return SpellStrength(battle, CandidateSpell(cand, n)) >
+         SpellStrength(battle, CandidateSpell(cand, other));
+}
+
 bool OutOfReach(const Battle& battle, bool large, int position) {
   return !InMeleeReach(battle, large, position);
 }
@@ -43,10 +63,10 @@
   const int a2 = monster_action::Action(cand[2]);
   const int tactics = battle.values.tactics_level;
   const int nothing = monster_action::kNothing;
-  const int spell = monster_action::kSpell;
   auto draw = [&](double factor) { return RandomTimes(battle.game, factor); };
-  auto damage = [&](int slot) { return DamageSpell(battle, cand[static_cast<std::size_t>(slot)]); };
-  auto strength = [&](int slot) { return SpellStrength(battle, cand[static_cast<std::size_t>(slot)]); };
+  // Both take candidate numbers, 0 to 2.
+  auto damaging = [&](int n) { return CastsDamageSpell(battle, cand, n); };
+  auto outdoes = [&](int n, int other) { return OutdoesCandidate(battle, cand, n, other); };
 
   // The steps of the decision; a return to an earlier step draws its numbers afresh, and the
   // decision ends with probability 1.
@@ -86,11 +106,7 @@
       case 4:
         // When candidates 0 and 1 are both damage spells, the stronger one is preferred: a
         // stronger spell for candidate 0 sends the decision back to step 2 with fresh draws.
-        if (draw(10) > 9 || a0 != spell || a1 != spell || !damage(4) || !damage(3)) {
-          step = 6;
-        } else {
-          step = strength(3) > strength(4) ? 2 : 6;
-        }
+        step = draw(10) <= 9 && outdoes(0, 1) ? 2 : 6;
         break;
       case 6:
         if (tactics > 3 && draw(100) > 50 && a1 != nothing) {
@@ -107,16 +123,17 @@
         }
         break;
       case 8:
-        // The same comparison for candidate 2: candidate 0's spell sends it back to step 2, and
-        // candidate 1's sends it to step 6, when they beat candidate 2's spell.
-        if (draw(10) > 9 || a0 != spell || a2 != spell || !damage(5) || !damage(3)) {
+        // The same comparison for candidate 2's damage spell. A stronger one of candidate 0 sends
+        // the decision back to step 2. Failing that, a stronger one of candidate 1 sends it back
+        // to step 6, whatever candidate 0 is: a melee attack there does not make the weaker of
+        // the two spells the better choice.
+        if (draw(10) > 9 || !damaging(2)) {
           step = 11;
-        } else if (strength(3) > strength(5)) {
+        } else if (outdoes(0, 2)) {
           step = 2;
-        } else if (draw(10) > 9 || a1 != spell || !damage(4)) {
-          step = 11;
         } else {
-          step = strength(4) > strength(5) ? 6 : 11;
+          // Candidate 1's comparison has a draw of its own that can skip it.
+          step = draw(10) <= 9 && outdoes(1, 2) ? 6 : 11;
         }
         break;
       default:
@@ -134,7 +151,7 @@
   // The action and the spell are stored from the same candidate, so slot taken + 3 always matches
   // slot taken.
   instances.Set(c.g, c.i, instance_field::kAction, cand[static_cast<std::size_t>(taken)]);
-  instances.Set(c.g, c.i, instance_field::kChosenSpell, cand[static_cast<std::size_t>(taken + 3)]);
+  instances.Set(c.g, c.i, instance_field::kChosenSpell, CandidateSpell(cand, taken));
 }
 
 void AdvanceFrontTargetCursor(Battle& battle, const ChoosingMonster& c) {
